The opening comment in the AudioClip tests says decoded samples are compared with what was written, but the tests only ask whether `chunk()` is null. A clip decoded at the wrong speed or loudness would pass. Check that decoded audio keeps the written tone's duration, pitch and loudness for files of different sample rates, and that the game's own sounds decode without a size change. Also cover clips made silent on purpose, a file that disappears between loading and decoding, `chunk()` after the device closes, and how asset names become file paths.

The opening comment promises that name, length, silence and decoded samples are compared with what was written. The checks on `chunk()` do not keep that promise: they compare the returned pointer with `nullptr`. That proves the mixer produced a chunk, and says nothing about what is in it. Length does not close the gap either, because the same comment says it is known as soon as the file is read, before any decoding takes place.

A concrete case shows the weakness. Take a tone of 0.25 s written at 11025 Hz, which `writeToneWav` rounds to 2756 frames. On a 44100 Hz device the decoded chunk should hold about 11024 frames. If the samples were handed over without resampling, the chunk would hold 2756 frames and play for about 0.06 s, four times too fast. `length()` would still say 0.25 and `chunk()` would still be non-null, so checks in the present style accept it. Measuring the decoded samples gives 0.0625 s against an expected 0.25 s, and that fails.

So I want to look at the samples themselves through three properties a listener would notice: duration, peak level and the number of cycles. A 440 Hz tone of 0.25 s has 110 cycles, and counting rising zero crossings gives 109 or 110 depending on how the last sample falls. A tolerance of two covers that. Duration alone would miss a chunk of the right size with the wrong contents, and peak alone would miss a wrong speed, so the three belong together.

The obvious alternative is to compare every decoded sample with the sine formula. I reject it because the resampler's exact output depends on the SDL version and its filter, and such a test would break on an SDL upgrade with no audible difference. The tolerances of 0.01 s and 0.05 of full scale are wide enough for filter differences and still far from the errors that matter. The written peaks are 0.8, 0.4 and 0.2, so a decoder that normalised loudness would also be caught.

The device format needs care. Assuming signed 16-bit stereo would probably hold, but nothing in these tests guarantees it, and the mixer may open with something other than what was requested. I therefore ask the mixer what it opened with and let SDL convert a copy of the chunk to floats before measuring. The conversion works in place, so the buffer has to be sized by `len_mult`. When the device already plays floats there is nothing to convert, and the copy is read as it stands. Each channel is measured on its own, because a mono file has to be audible on both sides and a silent right channel would otherwise go unnoticed.

The game sounds test already queries the mixer with three loose variables. Since the tone test needs the same values, I put them in one small struct that both tests share. The query keeps its ASSERT, so a closed device still ends that test at once, and the three comparisons of the WAV spec with the device stay exactly as strict as they are.

The game sounds themselves deserve a stronger check too. The comment above that test says they are stored as the device plays them, so a level load converts nothing. If that is true, the decoded chunk has the same number of bytes as the samples SDL reads from the file. For example, one second at 44100 Hz in 16-bit stereo is 176400 bytes on both sides. I also compare `length()` with the duration computed from those bytes, which is tighter than the present range of 0.02 to 3 seconds. The non-null check stays an EXPECT, with the byte count guarded by it, so one bad file does not hide the results for the others.

The first test goes from a closed device straight to a new one. The moment in between is worth pinning down: the clip outlives the first `AudioSystem`, and the header documents `chunk()` as null when there is no device. Handing out samples made for a closed device would be a subtle mistake, and one check right after the closing brace catches it.

Another state in the header has no case in these places: the file can be read at load time but is gone when the device first asks for samples. The clip then is not a placeholder, because it still has a file and a length, yet it has no samples. The header notes that a refused file is neither tried nor reported again, so I expect one warning over two calls. I put the file back between the calls, because otherwise a second null result could simply come from a second failed attempt. I do not check the wording of the warning, since the header does not state it.

Clips that are silent on purpose are a different thing from placeholders for bad files. The header describes `AudioClip::silent` as a timed pause in a sequence, so its length must count even though no mixer channel is used. With the hand-driven clock, a 0.5 s pause started at 0 must still be playing at 0.4 and finished at 0.6. I avoid the reading at exactly 0.5, because whether the end is inclusive is not something this test should decide.

Looping gives a second example for the same clip. Started again at 0.6 and read at 1.3, it has played for 0.7 s, so the position wraps to 0.2. I run this with an open device and the system provided to the world, which makes the channel value of -1 meaningful: it comes from the clip having no samples and not from a missing device. For the bad-file placeholders I add that `file()` is empty and that `chunk()` is null while the device is open.

Name resolution is checked at present by comparing lengths: "beep.wav" and "sounds/beep.wav" must be as long as the clip from the library. Any other tone of 0.25 s would satisfy that. Comparing `file()` states the real intent, and the bare name "beep" joins the two spellings so that `loadClip` covers it as well.

The rule behind this is `audioAssetFile`, which works out a path without touching the disk, so it can be tested with a made-up content folder. I cover a bare name, a name with its extension, a foreign extension that must be kept, the music folder, and a name that brings its own folder. I leave out a name with a folder but no extension, because the header's wording can be read two ways there, and a test should not settle that by accident.

Everything here stays within the tests, and no existing check becomes weaker. The opening comment needs a sentence because two of the new cases write no WAV files, and the game folder tests have to remain the last two for that comment to stay true. The main risk is an SDL version whose resampler is less exact than I assume, and the tolerances are there to absorb that. The new expectations on silent clips and vanished files rest on the documented behaviour in the headers, so they still have to be run against the implementation.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_registration.h"
 #include "engine/audio/audio_source.h"
@@ -24,12 +27,61 @@
 // loadClip or the asset library, and compare the clip's name, length, silence and decoded samples
 // with what was written. Length is known as soon as the file is read, while chunk() gives samples
 // just when an AudioSystem is open, so the order of loading and opening matters. LogCapture
-// objects count the warnings. The last two tests read the game's real sound and music folders
+// objects count the warnings. Two tests need no files: one asks for silent clips, the other only
+// works out file names. The last two tests read the game's real sound and music folders
 // instead, found by going four parents up from this source file to the folder that holds tests and
 // content.
 const std::filesystem::path kContentDir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
     "content";
+
+// What the open device plays. Every decoded chunk is in this format.
+struct DeviceFormat {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  int frameBytes() const { return channels * int(SDL_AUDIO_BITSIZE(format)) / 8; }
+};
+
+// Asks the mixer for the format it really opened with, which can differ from the one requested.
+// False if no device is open.
+bool queryDevice(DeviceFormat& device) {
+  return Mix_QuerySpec(&device.rate, &device.format, &device.channels) != 0;
+}
+
+// The samples of one channel of `chunk` as floats in -1..1, whatever format the device plays.
+// Empty if SDL cannot convert them.
+std::vector<float> channelSamples(const Mix_Chunk& chunk, const DeviceFormat& device, int channel) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, device.format, Uint8(device.channels), device.rate, AUDIO_F32SYS,
+                        Uint8(device.channels), device.rate) < 0)
+    return {};
+  // SDL converts in place, so the buffer has to hold the larger of the two forms.
+  std::vector<float> all(size_t(chunk.alen) * size_t(cvt.len_mult) / sizeof(float) + 1);
+  cvt.buf = reinterpret_cast<Uint8*>(all.data());
+  cvt.len = int(chunk.alen);
+  std::copy_n(chunk.abuf, chunk.alen, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  const size_t count = size_t(cvt.len_cvt) / sizeof(float);
+  std::vector<float> samples;
+  for (size_t i = size_t(channel); i < count; i += size_t(device.channels))
+    samples.push_back(all[i]);
+  return samples;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Counts the places where the wave rises through zero: one for each cycle of a plain tone.
+int cyclesIn(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++cycles;
+  return cycles;
+}
 
 TEST(AudioClip, LoadsAWavWithItsLengthWithOrWithoutADevice) {
   test::TempFolder dir;
@@ -56,6 +108,7 @@
     EXPECT_EQ(clip->name(), "custom name");
     EXPECT_NE(clip->chunk(), nullptr);
   }
+  EXPECT_EQ(offline->chunk(), nullptr) << "the device is closed, so there are no samples";
   // The samples were made for the closed device; a new device gets them decoded again.
   AudioSystem again;
   EXPECT_NE(offline->chunk(), nullptr);
@@ -70,6 +123,38 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(AudioClip, DecodedSamplesKeepTheDurationPitchAndLoudnessOfTheFile) {
+  test::TempFolder dir;
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio;
+  ASSERT_TRUE(audio.isOpen());
+  DeviceFormat device;
+  ASSERT_TRUE(queryDevice(device));
+  struct Tone {
+    int rate;
+    float amplitude;
+  };
+  for (const Tone& tone : {Tone{11025, 0.8f}, Tone{22050, 0.4f}, Tone{44100, 0.2f}}) {
+    const auto file = dir / ("tone" + std::to_string(tone.rate) + ".wav");
+    SCOPED_TRACE(file.string());
+    test::writeToneWav(file, 0.25f, 440.0f, tone.amplitude, tone.rate);
+    auto clip = AudioClip::load(file);
+    EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
+    const Mix_Chunk* chunk = clip->chunk();
+    ASSERT_NE(chunk, nullptr);
+    // The file is mono, so every channel of the device has to carry the same tone. The tolerances
+    // leave room for the resampler's filter, not for a wrong rate or a changed volume.
+    for (int channel = 0; channel < device.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<float> samples = channelSamples(*chunk, device, channel);
+      EXPECT_NEAR(double(samples.size()) / device.rate, 0.25, 0.01);
+      EXPECT_NEAR(peakOf(samples), tone.amplitude, 0.05f);
+      // 440 Hz for 0.25 s is 110 cycles; the last one may end just short of its crossing.
+      EXPECT_NEAR(cyclesIn(samples), 110, 2);
+    }
+  }
+}
+
 TEST(AudioClip, BadFileGivesASilentClipAndOneWarningNamingIt) {
   test::TempFolder dir;
   test::writeBytes(dir / "garbage.wav", "this is not a sound file at all, just text");
@@ -91,6 +176,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->isSilent());
     EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_TRUE(clip->file().empty());
+    EXPECT_EQ(clip->chunk(), nullptr);
     EXPECT_STREQ(clip->kind(), "sound");
     EXPECT_EQ(clip->name(), std::filesystem::path(name).stem().string());
     ASSERT_EQ(cap.lines().size(), 1u);
@@ -118,6 +205,69 @@
   }
 }
 
+TEST(AudioClip, FileGoneBeforeDecodingGivesNoSamplesAndOneWarning) {
+  test::TempFolder dir;
+  test::writeToneWav(dir / "beep.wav", 0.25f);
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto clip = AudioClip::load(dir / "beep.wav");
+  std::filesystem::remove(dir / "beep.wav");
+  AudioSystem audio;
+  ASSERT_TRUE(audio.isOpen());
+  LogCapture cap;
+  EXPECT_EQ(clip->chunk(), nullptr);
+  // Not a placeholder: the file was good when it was loaded, and its length is still known.
+  EXPECT_FALSE(clip->isSilent());
+  EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
+  // With the file back, a second attempt would succeed, so nullptr shows that none is made.
+  test::writeToneWav(dir / "beep.wav", 0.25f);
+  EXPECT_EQ(clip->chunk(), nullptr);
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].level, LogLevel::Warning);
+}
+
+TEST(AudioClip, SilentClipLastsItsSecondsWithoutSamples) {
+  test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  test::FakeAudioClock clock;
+  AudioSystem audio;
+  ASSERT_TRUE(audio.isOpen());
+  LogCapture cap;
+  auto pause = AudioClip::silent("pause", 0.5f);
+  EXPECT_EQ(pause->name(), "pause");
+  EXPECT_TRUE(pause->isSilent());
+  EXPECT_EQ(pause->length(), 0.5f);
+  EXPECT_EQ(pause->chunk(), nullptr);
+  EXPECT_EQ(AudioClip::silent("nothing")->length(), 0.0f);
+
+  World world;
+  world.provide(&audio);
+  auto* source = world.createGameObject("speaker").addComponent<AudioSource>();
+  source->clip = pause;
+  source->Play();
+  EXPECT_EQ(source->mixerChannel(), -1);
+  clock.now = 0.4;
+  EXPECT_TRUE(source->isPlaying()) << "a timed pause takes its time";
+  clock.now = 0.6;
+  EXPECT_FALSE(source->isPlaying());
+  source->loop = true;
+  source->Play();
+  // 0.7 s after this start: one whole round of 0.5 s and 0.2 s of the next.
+  clock.now = 1.3;
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->playbackTime(), 0.2f, 1e-3f);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(AudioClip, AssetNamesGetTheFolderAndExtensionTheyLeaveOut) {
+  const std::filesystem::path content = "content";
+  EXPECT_EQ(audioAssetFile(content, "beep", "sounds", ".wav"), content / "sounds" / "beep.wav");
+  EXPECT_EQ(audioAssetFile(content, "beep.wav", "sounds", ".wav"), content / "sounds" / "beep.wav");
+  EXPECT_EQ(audioAssetFile(content, "beep.ogg", "sounds", ".wav"), content / "sounds" / "beep.ogg")
+      << "an extension in the name is kept";
+  EXPECT_EQ(audioAssetFile(content, "theme", "music", ".ogg"), content / "music" / "theme.ogg");
+  EXPECT_EQ(audioAssetFile(content, "voices/hello.wav", "sounds", ".wav"),
+            content / "voices" / "hello.wav");
+}
+
 TEST(AudioClip, SoundKindResolvesFromTheSoundsFolder) {
   test::TempFolder content;
   std::filesystem::create_directories(content / "sounds");
@@ -137,8 +287,12 @@
   EXPECT_NEAR(beep->length(), 0.25f, 1e-3f);
   // Compares pointers, not contents, so a second load of the same file would fail here.
   EXPECT_EQ(library.get<AudioClip>("sound", "beep", error), beep) << "loaded once, shared";
-  EXPECT_EQ(loadClip(content.path(), "beep.wav")->length(), beep->length());
-  EXPECT_EQ(loadClip(content.path(), "sounds/beep.wav")->length(), beep->length());
+  for (const char* name : {"beep", "beep.wav", "sounds/beep.wav"}) {
+    SCOPED_TRACE(name);
+    auto clip = loadClip(content.path(), name);
+    EXPECT_EQ(clip->length(), beep->length());
+    EXPECT_EQ(clip->file(), content.path() / "sounds" / "beep.wav");
+  }
 
   // A missing sound is not a load error for the scene: it resolves to silence, warned about once.
   auto missing = library.get<AudioClip>("sound", "nope", error);
@@ -159,11 +313,8 @@
       "failure", "countdown_tick", "purchase",        "sonar_ping",   "thrust_loop"};
   AudioSystem audio;
   ASSERT_TRUE(audio.isOpen());
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  // Asks the mixer for the format it really opened with, which can differ from the one requested.
-  // It returns 0 if no device is open.
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  DeviceFormat device;
+  ASSERT_TRUE(queryDevice(device));
   // Starts after the device is open, so messages from opening it are not counted against the sound
   // files.
   LogCapture cap;
@@ -182,14 +333,20 @@
     ASSERT_NE(SDL_LoadWAV(entry.path().string().c_str(), &spec, &buffer, &length), nullptr);
     // The spec is a separate struct and stays valid after the samples are freed.
     SDL_FreeWAV(buffer);
-    EXPECT_EQ(spec.freq, rate);
-    EXPECT_EQ(spec.channels, channels);
-    EXPECT_EQ(spec.format, format);
+    EXPECT_EQ(spec.freq, device.rate);
+    EXPECT_EQ(spec.channels, device.channels);
+    EXPECT_EQ(spec.format, device.format);
     auto clip = loadClip(kContentDir, entry.path().stem().string());
     // The lower bound also catches the silent placeholder, whose length is 0.
     EXPECT_GT(clip->length(), 0.02f);
     EXPECT_LT(clip->length(), 3.0f);
-    EXPECT_NE(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->length(), float(length) / float(device.frameBytes() * device.rate), 1e-3f);
+    const Mix_Chunk* chunk = clip->chunk();
+    EXPECT_NE(chunk, nullptr);
+    // With nothing to convert, the decoded samples take as many bytes as those in the file.
+    if (chunk) {
+      EXPECT_EQ(chunk->alen, length);
+    }
   }
   // Checks one way only: a missing name fails, while an extra WAV is allowed but still has to pass
   // the format, length and size checks.
